The launcher badge should hold its count while the user is in another window and clear when the app's window comes back to the front. The tests look only at the end of that sequence, so a badge cleared on leaving would pass. Please pin down the count while away, and cover the same sequence without a session bus, including that the next message counts from one.

In the session bus test, the part about the window becoming active again shows `other`, activates it, activates `run.window`, and then waits until the last update in `dock.updates` has a count of 0. Nothing is checked between the two activations. The wait therefore proves that the badge ends at 0, but not which of the two focus changes cleared it. `DesktopServices` promises that the badge is cleared whenever its window becomes active, and that is a narrower statement than the one these lines verify.

Take a badge at 2 when focus leaves. A correct service keeps 2 while `other` is in front and drops to 0 on the return. A service that cleared on any focus change would drop to 0 as soon as `other` is activated. The present lines accept both sequences, because both end with a 0 in `dock.updates`. If I check for 2 while `other` is active, the first sequence still passes and the second one fails. I check `desktop.badge().count()` and also the last value the dock received, since the number kept by the service and the number sent over the bus are separate results.

The run without a bus needs the same sequence. The test just before the icon test ends by finding `applicationIconBadgeNumber: 0` in the console, but that zero probably comes from setting the count directly and not from a focus change. Without a bus `LauncherBadge` still keeps and logs its number, so clearing on activation should work there too. A separate test suits this better than a longer version of the existing one, because it needs a badge still at 2 when the window loses focus.

In the new test I wait for the count to reach 2, activate another window, assert that this window is really active, and expect the count to be 2 still. I then drain the console before going back, so a zero line found afterwards can only have been logged after that point. Activating `run.window` must bring the count to 0 and log `applicationIconBadgeNumber: 0`. I look for the presence of that line and not for an exact number of lines, because the requirement is that the change is logged.

One more step shows that the clearing is a real reset and not only a zero on display. `messageReceived` is public on `DesktopServices`, so I can hand it a message directly once `run.window` is active again. The count must then be 1, where a service that had kept its old total would give 3. Going through the feed file instead would make the test depend on the sync interval, which says nothing about the badge. The message is passed only after `qWaitForWindowActive` succeeds, because a message raises the badge only while the window is in front.

@@ -186,6 +186,10 @@
     other.show();
     QApplication::setActiveWindow(&other);
     (void)QTest::qWaitForWindowActive(&other);
+    // Leaving clears nothing, neither the count that is kept nor the one the dock was last told;
+    // otherwise the 0 awaited below could come from the wrong change of focus.
+    EXPECT_EQ(desktop.badge().count(), 2);
+    EXPECT_EQ(dock.updates.back().second["count"], 2);
     QApplication::setActiveWindow(&run.window);
     (void)QTest::qWaitForWindowActive(&run.window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dock.updates.back().second["count"] == 0; }, 5000));
@@ -305,6 +309,32 @@
     // loop between.
     desktop.badge().setCount(0);
     EXPECT_TRUE(Console::drain().contains("applicationIconBadgeNumber: 0"));
+}
+
+TEST(NoBus, TheBadgeIsClearedByComingBackToTheWindowAndNotByLeavingIt) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_FALSE(bus.isConnected()) << "run with no session bus";
+    DesktopRun run;
+    DesktopServices desktop(&run.window, run.config, run.dir.path(), bus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.badge().count() == 2; }, 5000));
+
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_EQ(desktop.badge().count(), 2);
+
+    // Drops the lines logged so far, so that a 0 found below was logged on the way back.
+    Console::drain();
+    QApplication::setActiveWindow(&run.window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.badge().count() == 0; }, 5000));
+    EXPECT_TRUE(Console::drain().contains("applicationIconBadgeNumber: 0"));
+
+    // The next message counts from 1 and not on from the old total. It is handed over directly,
+    // and only once the window is in front, since a message behind it leaves the badge alone.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&run.window));
+    desktop.messageReceived({"Third", "one more", {}});
+    EXPECT_EQ(desktop.badge().count(), 1);
 }
 
 TEST(NoBus, TheWindowsCarryTheAppsIconAndItsLauncherEntry) {
